The image dump report and the video statistics box show wrong memory figures once the image set takes more than about 2 GB in total. The sum then comes out as a blank or as a much smaller number that looks plausible. These are the runs where a developer opens the report to find out where the memory goes, so the totals must be right. The report's total allocation, its totals row, and the texture memory lines in the statistics box should show the true sums. Figures for smaller sets must read exactly as they do today.

The totals are added up in plain int. TotalsRow keeps an int total and an ImageMemory named sum, whose amounts are also int. DumpImages adds m.Total() over all measured images into another int, and ShowVideoStats does the same with textureTotal and the four formatBytes entries. Each of these can pass 2,147,483,647 once enough images are added, because the total counts every form an image is held in, not just its pixels once.

What the developer then sees depends on how far the sum runs over. Strictly, signed overflow is undefined, but in practice the value wraps. Separated passes its value to CommaSeparate, which returns an empty string for a negative value. With 300 images of 8,000,000 bytes each, the true sum is 2,400,000,000. The int becomes -1,894,967,296, and the report says "Total Image Allocation:  bytes" with no number. With 600 such images the true sum is 4,800,000,000, which wraps right round to 505,032,704. The report then prints "505,032,704", which is worse than a blank because nothing marks it as wrong. With the new code the same inputs give "2,400,000,000" and "4,800,000,000".

The fix has two halves that only work together. The accumulators have to be int64_t, and the formatter has to accept an int64_t. CommaSeparate takes an int and is declared in a shared header, so a wide sum passed to it would simply be narrowed again. I therefore let Separated do the grouping itself: it takes the decimal digits and inserts a comma before each group of three, counting from the right. It still returns an empty string for a negative amount, as CommaSeparate does, so the existing int callers get the same text. For example, 1234567 still gives "1,234,567", 123456 gives "123,456", and 0 gives "0".

An alternative is to keep CommaSeparate and print the large totals in KB, which would put off the overflow. That would change the unit in the report, whose total line says "bytes", and the sums would still have to be widened first. Another is to clamp the sum at the largest int, but a clamped figure is still wrong in the very case where the report matters. Printing the real number is simpler than either.

TotalsRow and DumpImages compute the same grand total with the same loop, so I put that loop into one helper, TotalBytes, and both use it. That way the line at the top of the report and the total cell in the last row cannot drift apart. The per-form columns in TotalsRow use a small lambda that takes a member pointer and returns an int64_t sum, which replaces the ImageMemory used as an accumulator. The order of the cells stays the same, so the row still lines up with the columns described in its comment.

In ShowVideoStats only the types of formatBytes and textureTotal need to change. The additions widen by themselves, and the sums are divided by 1024 as before. Textures worth 2,400,000,000 bytes then show as "2,343,750" KB, where the wrapped value leaves the number blank. formatCount counts images, not bytes, so it can stay int.

The amounts of a single image stay int, because ImageMemory declares them so and its Total() returns int. One image would need about 2 GB across its own forms to overflow there, which I regard as out of reach for this engine. Changing those fields would also touch a type that tests already use through MeasureImages, and the problem lies in the sums over the set.

A test does not need gigabytes of pixels. SetTextureQuery lets it report any byte count for an image, probably only for images that carry renderer data, so that still has to be checked when setting it up. Two textures of 1,500,000,000 bytes in the same format should give "2,929,687 KB" both on the Texture Memory line and on that format's line. A dump of the same set should show "3,000,000,000" in the texture column of the totals row. A small set should be checked as well, to pin down that its figures keep their present text.

@@ -47,9 +47,16 @@
 constexpr int kOverlayWidth = 50;
 constexpr int kThumbnailSize = 64;
 
-std::string Separated(int value)
-{
-    return ToNarrow(CommaSeparate(value));
+// The amount with a comma between groups of three digits, in the form CommaSeparate gives an int (a
+// negative amount gives an empty string). Sums over the image set can be larger than an int holds.
+std::string Separated(int64_t amount)
+{
+    if (amount < 0)
+        return std::string();
+    std::string text = std::to_string(amount);
+    for (size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
 }
 
 // A table cell with a caption and an amount, or an empty cell when there is no amount.
@@ -123,29 +130,34 @@
     return row;
 }
 
+// The bytes of all measured images in all their forms. One image fits an int, the whole set may not.
+int64_t TotalBytes(const std::vector<ImageMemory>& measured)
+{
+    int64_t total = 0;
+    for (const ImageMemory& m : measured)
+        total += m.Total();
+    return total;
+}
+
 std::string TotalsRow(const std::vector<ImageMemory>& measured)
 {
-    ImageMemory sum;
-    int total = 0;
-    for (const ImageMemory& m : measured) {
-        total += m.Total();
-        sum.bits += m.bits;
-        sum.palettized += m.palettized;
-        sum.surface += m.surface;
-        sum.texture += m.texture;
-        sum.nativeAlpha += m.nativeAlpha;
-        sum.rlAlpha += m.rlAlpha;
-        sum.rlAdditive += m.rlAdditive;
-    }
+    const auto sumOf = [&measured](int ImageMemory::*amount) {
+        int64_t sum = 0;
+        for (const ImageMemory& m : measured)
+            sum += m.*amount;
+        return sum;
+    };
     std::string text = "<TD>Totals</TD>\n";
     // The totals line up with ImageRow's columns. The label sits under the thumbnail and the grand
     // total under the size cell. Then come bits, palettized, surface and texture, four blanks
     // under the flags, the three alpha amounts, and a blank under the path.
-    for (const int value : {total, sum.bits, sum.palettized, sum.surface, sum.texture})
+    for (const int64_t value : {TotalBytes(measured), sumOf(&ImageMemory::bits), sumOf(&ImageMemory::palettized),
+                                sumOf(&ImageMemory::surface), sumOf(&ImageMemory::texture)})
         text += "<TD>" + Separated(value) + "</TD>\n";
     for (int i = 0; i < 4; ++i)
         text += "<TD>&nbsp;</TD>\n";
-    for (const int value : {sum.nativeAlpha, sum.rlAlpha, sum.rlAdditive})
+    for (const int64_t value : {sumOf(&ImageMemory::nativeAlpha), sumOf(&ImageMemory::rlAlpha),
+                                sumOf(&ImageMemory::rlAdditive)})
         text += "<TD>" + Separated(value) + "</TD>\n";
     text += "<TD>&nbsp;</TD>\n";
     return text;
@@ -416,13 +428,10 @@
     // No image may go while the report still points at it.
     ScopedCriticalSection hold(GetImageSet().GetLock());
     const std::vector<ImageMemory> measured = MeasureImages();
-    int total = 0;
-    for (const ImageMemory& m : measured)
-        total += m.Total();
 
     std::string report = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + LocalTimeText() +
                          "</B></FONT><BR>\n";
-    report += "Total Image Allocation: " + Separated(total) + " bytes<BR>";
+    report += "Total Image Allocation: " + Separated(TotalBytes(measured)) + " bytes<BR>";
     report += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
     for (size_t i = 0; i < measured.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -455,8 +464,8 @@
 
     const int formats[] = {kTextureA8R8G8B8, kTextureA4R4G4B4, kTextureR5G6B5, kTexturePalette8};
     int formatCount[4] = {};
-    int formatBytes[4] = {};
-    int textureTotal = 0;
+    int64_t formatBytes[4] = {};
+    int64_t textureTotal = 0;
     std::vector<ImageMemory> measured;
     {
         ScopedCriticalSection hold(GetImageSet().GetLock());
